When the command lock acceptance tests fail, their messages leave too much to guess. The check that menus, tool bar and page are open or shut does not say at which moment it ran or whether the lock was held. The message for a read whose lock nobody saw held blames event pumping without evidence. A comms settings dialog that lacks the fake modem's port goes unnoticed when the port is chosen. Make these failures state the moment, the state of the window and the lock, and the timing facts, while checking everything that is checked today.

The two tests here share ExpectOpen, which compares the enabled state of the menu bar, the tool bar and the central widget with one boolean. When one of these comparisons fails, the reported line is inside the helper, and the only context is the widget expression and the value of open. The reader has to work out from the test name and that boolean whether the failure came from inside the slow read, after it, or after the refused write.

The lock itself is missing from that output. A tool bar that is open while the lock is held means that the window ignores the lock. A tool bar that is shut while the lock is free means that something was not given back. Those are different faults, and Lock().Held() tells them apart, but ExpectOpen never mentions it. The checks on close(), isVisible() and Held() carry no message either, so each of them reports one boolean on its own.

I want one description of the window that every state check can use. A small fixture helper can return the lock, the three parts, and whether the window is enabled and shown, as one line of text. ExpectOpen then takes a second argument naming the moment and puts both into a SCOPED_TRACE, so that all four of its checks carry the same context. Repeating a streamed message on each of the four checks would be longer and easier to let drift apart.

Take a read during which the lock is held, the menus and page are shut, but the tool bar stays open. Today the failure says only that the tool bar's isEnabled() is true where open is false. With the trace it also reads "during the read: lock held, menus shut, tool bar open, page shut, window enabled and shown". That points at the tool bar alone and rules out a lock that was never taken.

The probe has a different weakness. seenDuringRead becomes 1 on the first tick that finds the lock held, and any later tick returns before the increment, so the comparison with 1 can fail only with the value 0. The present message then says that the read never pumped events under the lock. That is one explanation, but 0 also results when the read ends before the first 20 ms tick, or when events are pumped while the lock is not held.

To separate these cases I count every tick, whatever the lock says, and measure how long the trigger takes. The tick count has to be copied as soon as trigger() returns, because script.Finished() may run the event loop and let further ticks through. For a read that returns after 12 ms without a tick, the old message still blames pumping. The new one says that the read returned after 12 ms and that the 20 ms probe had ticked 0 times by then. A time of 900 ms with 0 ticks would point at pumping instead, and 900 ms with 40 ticks would point at the lock.

These numbers belong in the failure message and not in checks of their own. How many ticks fall into a read depends on the machine and on how the unit model waits, so a required count would make the test fragile. The condition stays exactly seenDuringRead equal to 1, and the reply delay and probe interval keep their values. I use std::chrono::steady_clock for the measurement, as this file already expresses its delays in std::chrono.

The port choice can hide a setup fault. findData returns -1 when the combo box has no entry for kPort, and setCurrentIndex(-1) then simply clears the selection before OK is clicked. Any trouble from that would probably surface later, as a read that fails for no visible reason. I check the index where it is found and report the port, the number of entries offered and the modem's portsEntry text. The check is an EXPECT and the dialog is still answered with OK, so the script is not left with an open window.

There are some limits to keep in mind. WindowState runs at the start of each ExpectOpen call, so the trace describes the moment of entry, which is what these synchronous checks look at. The messages streamed onto close() and isVisible() are built only on failure, after the checked call, so a close that was wrongly accepted shows the window as it is afterwards. The trace ends with the helper, so it cannot leak from the timer callback into later failures.

ExpectOpen is a protected member of a fixture in an unnamed namespace, so its calls in this file are the only ones to adapt. No existing condition is loosened. The refused write still has to leave &M at 0, and that check now says what a different value would mean. The one new condition, that the port is offered, follows from what the fixture already relies on, since the dialog is where the fake's port is chosen.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +56,32 @@
   }
   void ChoosePort() {
     ModalScript script;
-    script.Dialog("Form_CommsSettings", [](QWidget* dialog) {
+    script.Dialog("Form_CommsSettings", [this](QWidget* dialog) {
       auto* portCombo = dialog->findChild<QComboBox*>("ComboBoxComPort");
-      portCombo->setCurrentIndex(portCombo->findData(kPort));
+      const int entry = portCombo->findData(kPort);
+      EXPECT_GE(entry, 0) << "port " << kPort << " is not among the " << portCombo->count()
+                          << " ports offered; the fake modem's entry is "
+                          << modem.portsEntry(kPort);
+      portCombo->setCurrentIndex(entry);
       uitest::ClickButton(dialog, "OK");
     });
     Action("Menu_Settings")->trigger();
     EXPECT_TRUE(script.Finished());
   }
-  // Menus, tool bar and page all open to the user (true) or all shut (false).
-  void ExpectOpen(bool open) {
+  // The lock and what the user can reach now, for failure messages: "lock held, menus shut,
+  // tool bar shut, page shut, window enabled and shown".
+  std::string WindowState() {
+    const auto reach = [](const QWidget* part) { return part->isEnabled() ? " open" : " shut"; };
+    return std::string("lock ") + (window().Lock().Held() ? "held" : "free") + ", menus" +
+           reach(window().menuBar()) + ", tool bar" + reach(window().Actions().toolBar) +
+           ", page" + reach(window().centralWidget()) + ", window " +
+           (window().isEnabled() ? "enabled" : "disabled") + " and " +
+           (window().isVisible() ? "shown" : "hidden");
+  }
+  // Menus, tool bar and page all open to the user (true) or all shut (false); a failure tells
+  // the moment (`when`) and the whole state of the window.
+  void ExpectOpen(bool open, const char* when) {
+    SCOPED_TRACE(std::string(when) + ": " + WindowState());
     EXPECT_EQ(window().menuBar()->isEnabled(), open);
     EXPECT_EQ(window().Actions().toolBar->isEnabled(), open);
     EXPECT_EQ(window().centralWidget()->isEnabled(), open);
@@ -86,31 +105,44 @@
 
   // Looked at from inside the read: the timer fires while the unit model waits for answers.
   int seenDuringRead = 0;
+  // Every tick, whatever the lock; with the time the read took it tells a read that was too short
+  // or pumped no events from one that pumped them without the lock.
+  int ticks = 0;
+  int ticksInRead = 0;
+  std::chrono::milliseconds readTime{0};
   QTimer probe;
   probe.setInterval(20);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    // Only the first tick that finds the lock held checks anything; earlier and later ticks return
-    // at once.
+    ++ticks;
+    // Only the first tick that finds the lock held checks anything; earlier and later ticks are
+    // just counted.
     if (!window().Lock().Held() || seenDuringRead > 0) return;
     ++seenDuringRead;
-    ExpectOpen(false);
+    ExpectOpen(false, "during the read");
     // close() returns false because the close is refused under the lock, and the window stays
     // shown.
-    EXPECT_FALSE(window().close());
-    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(window().close()) << "closed during the read: " << WindowState();
+    EXPECT_TRUE(window().isVisible()) << "after close() during the read: " << WindowState();
   });
   probe.start();
   {
     // A script with no entries: the read must raise no dialog or message box.
     ModalScript script;
+    const auto begun = std::chrono::steady_clock::now();
     Action("ToolButton_ReadUnit")->trigger();
+    readTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // Taken before Finished(), which may run the event loop and let more ticks through.
+    ticksInRead = ticks;
     EXPECT_TRUE(script.Finished());
   }
   probe.stop();
-  EXPECT_EQ(seenDuringRead, 1) << "the read never pumped events under the lock";
-  EXPECT_TRUE(window().isVisible());
-  EXPECT_FALSE(window().Lock().Held());
-  ExpectOpen(true);
+  EXPECT_EQ(seenDuringRead, 1) << "no tick found the lock held: the read returned after "
+                               << readTime.count() << " ms, and the " << probe.interval()
+                               << " ms probe had ticked " << ticksInRead << " times by then";
+  EXPECT_TRUE(window().isVisible()) << "after the read: " << WindowState();
+  EXPECT_FALSE(window().Lock().Held()) << "after the read: " << WindowState();
+  ExpectOpen(true, "after the read");
   // The address 5 set in the fake unit reaching the spin box shows that the read finished, after
   // the lock was released.
   EXPECT_EQ(page().findChild<QSpinBox*>("SpinEdit_UnitAddress")->value(), 5)
@@ -140,10 +172,11 @@
                  MessageAnswer::Ok, MessageKind::Error);
   Action("ToolButton_WriteUnit")->trigger();
   EXPECT_TRUE(script.Finished());
-  EXPECT_FALSE(window().Lock().Held());
-  ExpectOpen(true);
+  EXPECT_FALSE(window().Lock().Held()) << "after the refused write: " << WindowState();
+  ExpectOpen(true, "after the refused write");
   // The refused write leaves the modem's &M register at 0.
-  EXPECT_EQ(modem.local().settings.get("&M"), 0);
+  EXPECT_EQ(modem.local().settings.get("&M"), 0)
+      << "the refused write changed the modem's &M register";
 }
 
 }  // namespace
